When something is wrong with a grade row, the grade dialog explains it badly or not at all. Saving sends a new or changed row that has no grade, or that repeats another row's intake year and grade, and the user never learns which row is at fault. Name that row, go to it and send nothing. Removing such a row must also work: a never-saved row should be deletable without the subject and class check, and a saved one should be checked under its stored year and grade. 初始全校年级 should say when there are no grade names, and stop when the grid refuses the pending edit.

`SaveData` has two early exits before it prepares the inserted rows: the base save fails, or there is nothing to send. It never looks at whether the rows make sense. A row without a `GradeCode`, or with the same `InYear` and `GradeCode` as another row, therefore goes on towards the server like any other. The shared sending routine can only report a refusal as "更新失败！", so the user has to search the grid for the row that caused it.

This matters because fields here are deliberately allowed to stay empty while the user types, and the dialog keeps one row per intake year and grade. Saving is the first moment at which a missing or repeated grade can fairly be called a mistake. It is also the last moment at which the dialog still knows which row it was.

I put the check in a small function in the anonymous namespace, `findGradeFault`. It counts how many rows of the table hold each pair of year and grade, then goes through `changedSlots()` and returns the first row at fault together with the message. It reads through `valueAt`, `slotStatus` and `slotValue`, none of which moves the cursor. So it needs no `FrozenControls` and no bookmark to restore, unlike the loop that fills in the school.

An alternative is to refuse such a row when it is posted, by making the fields required. I reject that, because the user would then be stopped halfway through typing. Another is to judge every row on save, but then an old row that the user has not touched could block an unrelated correction. I judge only new and changed rows, although the counts cover all rows of the table, since a new row may well repeat an untouched one. Deleted rows are skipped, so deleting a grade and entering the same pair again is not mistaken for a duplicate.

Take a table with a stored row for 2024 and "1a", to which the user adds a second row for 2024 and "1a". Under the present lines `changeCount()` is 1, so the save carries on and the duplicate goes out. Under the new lines the count for that pair is 2, the cursor goes to the added row, and the message is "2024年入学的“…”重复，不能保存！", with the grade's text from the column's lookup between the quotation marks. If the lookup lacks the key, `lookupText` gives "1a" itself. `SaveData` then returns false and nothing is sent.

For an added row with the year 2024 and an empty grade, the message is "2024年入学的记录没有选择年级，不能保存！". The empty test comes before the duplicate test on purpose: two rows of the same year that both lack a grade also share a pair, and calling them duplicates would hide the real mistake. A code made only of blanks counts as empty too. I identify rows by intake year and grade rather than by a row number, because grouping in the grid can make a table position differ from the position the user sees.

Naming the duplicate is of little use if the user cannot remove it, and `DeleteRecord` gets in the way there. It takes the year and grade of the current row and asks whether subjects or classes exist for them. For the added 2024 and "1a" row, any subjects found belong to the stored row it repeats, yet the deletion is refused. A row that was never saved cannot own stored subjects or classes, so I pass it straight to `TBaseBatch::DeleteRecord`. I test for the `Insert` state as well as for `RowStatus::Inserted`, so that a row still being typed does not depend on how the table reports its status before the post.

The same lines have a related fault for saved rows. If a stored grade of 2023 has its year changed to 2024 and is then deleted, the present code asks about 2024, although the row on the server is the one of 2023. This can refuse for the wrong reason or let through a grade that is in use. `oldValue` gives the value as loaded, so the questions are put for 2023, while an untouched row is asked about under the same values as before. The two refusal texts and the handling of a failed read stay as they are.

`btnInitGradeClick` also has two quiet failures. With no grade names loaded, the walk has nothing to go through, so the button appears dead. I check `cdsGradeNames->isEmpty()` before the pending edit is touched and show a hint that no grade names exist. The guard for an inactive table or an empty year box stays silent as now.

The second failure is that the result of `cxGridList->postEdit()` is ignored. The grid answers false when an editor's value or the row is refused, but the present code goes on to post whatever the table still holds and then starts the walk. I return instead, so the user's row stays where it is. The grid emits `editError` with the reason, so I add no second message. Whether the base dialog shows that signal to the user still has to be checked, though it probably does.

Returning false from `SaveData` after the base save has succeeded is nothing new for whoever calls it, since a failed send already ends that way. The changes stay pending and the user can correct the row and save again. The base class probably keeps the dialog in editing mode then, and I would confirm that in a test. The description at the top of the file has to change as well, because it speaks of deleting and saving without these distinctions.

Tests should pin down that a missing grade and a repeated pair each stop the save, with the cursor on the faulty row and no update call made. They should also show that an added duplicate can be deleted while the stored grade has subjects, that a stored grade whose year was changed is checked under its loaded year, and that deleting a stored row and adding the same pair again still saves. For 初始全校年级, one case with an empty name list should expect the hint and an unchanged table.

@@ -2,9 +2,11 @@
  * Edits the school's grades in the batch grid, filled from the host's grade list with grade-name
  * and teacher lookups. Above the grid, a year box and 初始全校年级 append every missing grade of a
  * school year. While editing, a mouse filter keeps rows that are not current from being clicked.
- * Inserting fills today's year and the current flag, deleting is refused while the grade has
- * subjects or classes, and saving stamps inserted rows with the school before sending them through
- * UpGrade.
+ * Inserting fills today's year and the current flag. Deleting is refused while the grade, as it is
+ * stored, has subjects or classes; a row that was never saved is deleted without that question.
+ * Saving stops at a new or changed row that has no grade or repeats the year and grade of another
+ * row, and names it to the user; otherwise it stamps inserted rows with the school and sends the
+ * changes through UpGrade.
  */
 #include "organisation/ufrmgrade.h"
 
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
@@ -31,6 +34,34 @@
 // The earliest intake year: the year box's lower bound, and the value a smaller typed intake year
 // is raised to.
 constexpr int kFirstIntake = 2000;
+
+// A row that cannot be saved, and what the user is told about it; row is -1 when there is none.
+struct GradeFault {
+    Bookmark row = -1;
+    QString text;
+};
+
+// The first new or changed row that has no grade, or whose intake year and grade another row holds
+// too. Rows the user did not touch are counted but not judged. The cursor does not move.
+GradeFault findGradeFault(const DataSet &grades, const GridColumn &gradeColumn)
+{
+    using Grade = std::pair<int, QString>;
+    const int year = grades.fieldIndex(u"InYear"), code = grades.fieldIndex(u"GradeCode");
+    QHash<Grade, int> rowsOf;
+    for (qsizetype row = 0; row < grades.recordCount(); ++row)
+        ++rowsOf[Grade{grades.valueAt(row, year).toInt(), grades.valueAt(row, code).toString()}];
+    const QList<Bookmark> changed = grades.changedSlots();
+    for (const Bookmark slot : changed) {
+        if (grades.slotStatus(slot) == RowStatus::Deleted) continue;
+        const Grade grade{grades.slotValue(slot, year).toInt(), grades.slotValue(slot, code).toString()};
+        // Asked first: two rows without a grade are not reported as repeating each other.
+        if (grade.second.trimmed().isEmpty())
+            return {slot, QStringLiteral("%1年入学的记录没有选择年级，不能保存！").arg(grade.first)};
+        if (rowsOf.value(grade) > 1)
+            return {slot, QStringLiteral("%1年入学的“%2”重复，不能保存！").arg(grade.first).arg(gradeColumn.lookupText(grade.second))};
+    }
+    return {};
+}
 } // namespace
 
 TfrmGrade::TfrmGrade(QWidget *parent) : TBaseBatch(parent)
@@ -145,10 +176,16 @@
 {
     // An empty year box does nothing.
     if (!cdsData->isActive() || edYear->cleanText().trimmed().isEmpty()) return;
+    // Without grade names there is nothing to walk, and the user is told so.
+    if (cdsGradeNames->isEmpty()) {
+        pub::msgHint(QStringLiteral("没有年级名称数据，不能初始全校年级！"), this);
+        return;
+    }
     const int year = edYear->value();
     // The grid's pending edit is stored first, so the open row is posted before the walk moves the
-    // data set's cursor.
-    cxGridList->postEdit();
+    // data set's cursor. When the grid refuses it (editError has the reason), the walk does not
+    // start and the user stays on his row.
+    if (!cxGridList->postEdit()) return;
     if (cdsData->state() != DataSetState::Browse) cdsData->post();
     const Bookmark here = cdsGradeNames->bookmark();
     {
@@ -187,8 +224,16 @@
 void TfrmGrade::DeleteRecord()
 {
     if (!cdsData->isActive() || cdsData->isEmpty()) return;
-    const QString grade = cdsData->value(u"GradeCode").toString();
-    const qint64 year = cdsData->value(u"InYear").toLongLong();
+    // A row that was never saved has no subjects or classes: any found under its year and grade
+    // belong to the stored row it repeats.
+    if (cdsData->state() == DataSetState::Insert || cdsData->updateStatus() == RowStatus::Inserted) {
+        TBaseBatch::DeleteRecord();
+        return;
+    }
+    // The loaded values, not what the user may have typed since: the stored grade is the one that
+    // goes.
+    const QString grade = cdsData->oldValue(cdsData->fieldIndex(u"GradeCode")).toString();
+    const qint64 year = cdsData->oldValue(cdsData->fieldIndex(u"InYear")).toLongLong();
     // Both queries are keyed by school, intake year and grade, and a failed read or any returned
     // row stops the delete with a message.
     for (const auto &[query, refusal] : {std::pair{&protocol::QGradeSubjects, QStringLiteral("已设置此年级科目数据，不能删除！")},
@@ -210,6 +255,15 @@
 {
     if (!TBaseBatch::SaveData()) return false;
     if (!cdsData->isActive() || cdsData->changeCount() == 0) return true;
+    // A row without a grade or with a repeated one is not sent: the user is taken to it and told
+    // what is wrong, and all changes stay pending.
+    const int gradeColumn = cxGridList->columnOfField(QStringLiteral("GradeCode"));
+    const GradeFault fault = findGradeFault(*cdsData, cxGridList->column(gradeColumn));
+    if (fault.row >= 0) {
+        cdsData->gotoBookmark(fault.row);
+        pub::msgHint(fault.text, this);
+        return false;
+    }
     {
         FrozenControls frozen(*cdsData);
         const Bookmark here = cdsData->bookmark();
